Untangle the reminder bookkeeping and minute arithmetic behind the one-second tick. Today NextDueMinute works out midnight by undoing part of what MinuteIndex has just computed. It also mixes the decision on which minute counts as handled with handing out the next one, so the rules for first start, a clock set back to an earlier day and sleep across days are hard to check. Conversion of a clock reading should be stated in one place, and those rules should be readable on their own. Planned redraws, minutes handed out and recorded state must stay exactly as they are.

NextDueMinute currently does two jobs in one body. It first repairs state.minuteDone so that it makes sense for the current day, and then it hands out one minute. The repair is spread over an if, an else if and a second if, each of which may assign minuteDone. To know which value the final comparison with current sees, I have to follow all three in order. The rules themselves are sound, so what I want to change is their shape and not their results.

The arithmetic has a similar problem. MinuteIndex computes the day index times kMinutesPerDay, plus the hour times 60, plus the minute. NextDueMinute then needs the minute index of 00:00, and it gets there by subtracting now.hour * 60 + now.minute from that result. Midnight is already an intermediate value of MinuteIndex, but it is lost on return, so the formula is written a second time in reverse. If one copy changed without the other, midnight would be wrong and every rule based on it would be wrong too.

The same reading is also converted more often than necessary. PlanTick calls MinuteIndex and CalendarKey, and each of them goes through DayIndex to DayNumber. On a first start, NextDueMinute calls MinuteIndex directly and then again through StartingPoint. At one tick per second the cost hardly matters. What matters more to me is that several helpers take a full LocalTime and each derive their own part of it, which hides the fact that they all work from the same day number.

I therefore introduce a small internal struct, Moment, which holds the day number, the minute index of midnight, the minute index in progress and whether the reading is at second 0. MomentOf is the one function that fills it. MinuteIndex becomes the minute member of that result, so its callers, the drift bench among them, get the same number for the same time. The struct belongs in the anonymous namespace, because nothing outside needs it and the public declarations should not move.

With Moment available, the repair becomes a function of its own, LastHandled, which takes the state and the reading and returns the minute that counts as handled. It takes the state by const reference, so it cannot change anything. NextDueMinute stores the result, sets started, compares with the current minute, and either returns false or advances by one. The order matters here: LastHandled has to read started before NextDueMinute sets it, otherwise the first call would be treated as a later one.

A lighter alternative is to keep the body and only replace the subtraction with a midnight helper. That would remove the reversed formula but leave the three branches interleaved with the hand-out, and those branches are the part that is hardest to review. Another alternative is to store today's midnight in TickState. I reject that because it would be extra state to keep consistent across clock changes, and the value follows directly from the reading anyway.

One simplification needs an argument. Today the clamp to midnight - 1 runs after StartingPoint as well, whereas LastHandled returns straight away on a fresh start. This is safe because StartingPoint gives the minute in progress or the one before it, and the minute in progress is never earlier than midnight for a valid hour and minute. The lowest possible value is therefore midnight - 1, at 00:00:00 exactly, and the clamp does not alter that value. I also keep the test of started ahead of the test of minuteDone, so that minuteDone is still ignored until it is valid.

Take a day whose day number is 2, so its midnight is minute 2880. Suppose minuteDone is 3480, which is 10:00, and the reading is 10:02:30. The present code computes current as 3482, subtracts 602 to get 2880, finds that neither repair applies, and hands out 3481, which is 10:01 with second 0. The new code gets 2880 and 3482 from MomentOf, LastHandled returns 3480 unchanged, and the same 10:01 comes out. In both versions the next call at that reading gives 10:02, and the one after that returns false.

For the sleep case, let minuteDone be 2870, which is 23:50 on the day before, and let the reading be 00:01:20 on day 2. At present minuteDone is below 2879, so it is raised to 2879, and the calls return 00:00, then 00:01, then false. LastHandled returns the same 2879 for that state, so the sequence is identical. If minuteDone is instead 4320 or more, it belongs to a later day than the reading, and both versions start again from StartingPoint.

CalendarKey now takes the day number and the hour, which are the two inputs it really uses. The number of double hours becomes a named constant, because 12 currently appears both in the modulo and in the multiplication and must be the same in both. Hour 23 and hour 0 of one date still share a key. That is right, since the calendar text shows the double hour, and both hours belong to the same one. The hour-to-minute factor also gets a name, because it is used to build the index and to split the minute of the day again.

PlanTick changes only in where its two numbers come from. It reads the clock once through MomentOf, takes the minute from there and passes the day to CalendarKey. The local names minute and calendar stay, so the code after them can use them as before. The date comparison still goes through FormatDateKey and the last drawn key, and I leave it alone, because callers keep that text key themselves and it has nothing to do with the minute arithmetic.

Because nothing should change for callers, tests should pin the boundaries of the repair rules. Useful cases are a first call at 00:00:00, which owes 00:00, and a first call at second 15, which owes nothing until the next minute starts. A step back within the same day should hand out nothing already handled, a step back to the previous day should start afresh, and a sleep across midnight should begin at 00:00. MinuteIndex deserves one check that 23:59 and the following 00:00 differ by exactly 1. The loop in the view's tick, which calls NextDueMinute with a fresh time on each pass, needs no adjustment.

@@ -15,30 +15,55 @@
 
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDoubleHoursPerDay = 12;
 
 bool SameKey(const DateKey& a, const DateKey& b) {
     // The bounded compare also handles keys whose text fills the whole array.
     return std::strncmp(a.text, b.text, sizeof a.text) == 0;
 }
 
-std::int64_t DayIndex(const LocalTime& t) {
-    return DayNumber(t.year, t.month, t.day);
+// One reading of the local clock, on the scales that the plan and the reminders compare.
+struct Moment {
+    std::int64_t day;      // day number of the date
+    std::int64_t midnight; // minute index of that day's 00:00
+    std::int64_t minute;   // minute index of the minute in progress
+    bool atMinuteStart;    // read at second 0 of that minute
+};
+
+Moment MomentOf(const LocalTime& t) {
+    const std::int64_t day = DayNumber(t.year, t.month, t.day);
+    const std::int64_t midnight = day * kMinutesPerDay;
+    const std::int64_t minute = midnight + t.hour * kMinutesPerHour + t.minute;
+    return Moment{day, midnight, minute, t.second == 0};
 }
 
 // The calendar text changes with the date and with the double hour (23-1, 1-3, ... 21-23),
 // the only part of the clock it shows.
-std::int64_t CalendarKey(const LocalTime& t) {
+std::int64_t CalendarKey(std::int64_t day, int hour) {
     // Hour 23 gives 12 % 12 = 0 and hour 0 gives 0; hours 1 and 2 give 1.
-    const int doubleHour = ((t.hour + 1) / 2) % 12;
-    return DayIndex(t) * 12 + doubleHour;
+    const int doubleHour = ((hour + 1) / 2) % kDoubleHoursPerDay;
+    return day * kDoubleHoursPerDay + doubleHour;
 }
 
 // The minute in progress counts as handled unless this sample is its second 0.
-std::int64_t StartingPoint(const LocalTime& now) {
+std::int64_t StartingPoint(const Moment& at) {
     // At 12:30:00 the last handled minute is 12:29, so 12:30 is still checked; at 12:30:15 the
     // next one due is 12:31.
-    return MinuteIndex(now) - (now.second == 0 ? 1 : 0);
+    return at.atMinuteStart ? at.minute - 1 : at.minute;
+}
+
+// The minute that counts as the last handled one at this reading: the recorded minute, unless
+// there is none or it does not fit today.
+std::int64_t LastHandled(const TickState& state, const Moment& at) {
+    if (!state.started || state.minuteDone >= at.midnight + kMinutesPerDay) {
+        return StartingPoint(at); // first call, or back to an earlier day
+    }
+    // After sleeping across days, the first minute replayed is today's 00:00; nothing of
+    // earlier days is replayed.
+    const std::int64_t beforeToday = at.midnight - 1;
+    return state.minuteDone < beforeToday ? beforeToday : state.minuteDone;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 }
 
 std::int64_t MinuteIndex(const LocalTime& t) {
-    return DayIndex(t) * kMinutesPerDay + t.hour * 60 + t.minute;
+    return MomentOf(t).minute;
 }
 
 void ResetTickState(TickState& state) {
@@ -75,8 +100,9 @@
 TickPlan PlanTick(const LocalTime& now, bool showSeconds, const DateKey& lastDrawn,
                   TickState& state) {
     TickPlan plan{};
-    const std::int64_t minute = MinuteIndex(now);
-    const std::int64_t calendar = CalendarKey(now);
+    const Moment at = MomentOf(now);
+    const std::int64_t minute = at.minute;
+    const std::int64_t calendar = CalendarKey(at.day, now.hour);
     // On a date change neither text is planned, but the state below is still brought up to date.
     plan.dateChanged = !SameKey(FormatDateKey(now.year, now.month, now.day), lastDrawn);
     if (!plan.dateChanged) {
@@ -92,26 +118,18 @@
 }
 
 bool NextDueMinute(TickState& state, const LocalTime& now, LocalTime& minute) {
-    const std::int64_t current = MinuteIndex(now);
-    // Minute index of today's 00:00.
-    const std::int64_t midnight = current - (now.hour * 60 + now.minute);
-    if (!state.started) {
-        state.started = true;
-        state.minuteDone = StartingPoint(now);
-    } else if (state.minuteDone >= midnight + kMinutesPerDay) {
-        state.minuteDone = StartingPoint(now); // back to an earlier day
-    }
-    // After sleeping across days, the first minute replayed is today's 00:00.
-    if (state.minuteDone < midnight - 1) {
-        state.minuteDone = midnight - 1; // nothing of earlier days is replayed
-    }
-    if (state.minuteDone >= current) {
+    const Moment at = MomentOf(now);
+    // LastHandled reads `started`, so it comes first.
+    state.minuteDone = LastHandled(state, at);
+    state.started = true;
+    if (state.minuteDone >= at.minute) {
         return false;
     }
-    // One minute per call: with 600 minutes of the day handled, this returns 10:01 with second 0.
+    // One minute per call: with 10:00 as the last handled minute, this returns 10:01 with second 0.
     ++state.minuteDone;
-    const int ofDay = static_cast<int>(state.minuteDone - midnight);
-    minute = LocalTime{now.year, now.month, now.day, now.weekday, ofDay / 60, ofDay % 60, 0};
+    const int ofDay = static_cast<int>(state.minuteDone - at.midnight);
+    minute = LocalTime{now.year, now.month, now.day, now.weekday,
+                       ofDay / kMinutesPerHour, ofDay % kMinutesPerHour, 0};
     return true;
 }
 
